The channel between a second copy and the first can wait far longer than intended. The one-second limit on receiving a notification restarts with each piece that arrives, so a slow peer can hold the listener for many seconds, and closing the first copy has to wait for it. On the other side, sending can hang when the first copy has stopped accepting and its queue of connections is full. Please limit receiving a whole notification, and connecting plus sending, to about one second each, dropping or returning false after that. Shutting down the first copy should interrupt a half-received notification at once.

The channel has two sides, and each has a wait that its present time limit does not cover. On the receiving side, `ReadAll` calls `poll` with `kReadTimeoutMs` on every pass of its loop, so the 1000 ms start again whenever a byte arrives. The comment above the constant admits this. On the sending side, `Notify` computes a deadline of one second but checks it only after `connect` has returned with an error.

The receiving side matters most at shutdown. The destructor writes one byte to `wakeFd_[1]` and then calls `join`. Its comment says that this makes the listener's poll return, but the `poll` inside `ReadAll` watches the connection and nothing else. If the listener is in the middle of a frame, the byte sits in the pipe unnoticed until that frame completes, stalls for a full second or loses its peer.

An example shows how long that can be. A frame with an empty name is 12 bytes: 4 for the length and 8 for the two numbers. If a peer sends one byte every 900 ms, no single wait reaches 1000 ms, so the present code accepts the frame after 10.8 seconds. A destructor that starts after half a second waits for about ten more, and the application appears to hang while it closes.

With one deadline for the whole frame, the same peer gets its first byte in at 900 ms, and the next wait then has only 100 ms left. It ends at the 1000 ms mark, `ReadAll` returns false, and `ReadOne` drops the frame. A destructor that starts after half a second no longer waits even that long, because the read also watches the wake pipe and gives up when the byte arrives.

The sending side has a different cause. The socket in `Notify` is a blocking one, and on Linux a blocking `connect` to a Unix socket whose backlog is full does not fail with `EAGAIN`. It sleeps until the owner accepts something. The `EAGAIN` case in the retry condition is therefore not reached for a full backlog, although the comment there names it. If the first copy is suspended and its backlog is full, the second copy sits in `connect` and never gets to the deadline check. The header promises false when no listener answers within about a second, so this breaks a stated contract.

Opening that socket with `SOCK_NONBLOCK` makes the existing retry logic do what it says. A full backlog gives `EAGAIN` at once, the loop pauses and tries again, and `Notify` returns false after about 1000 ms. If the first copy resumes within that time, a later attempt connects and the notification goes through.

I could set `SO_SNDTIMEO` on a blocking socket instead, but that limit applies to each call separately. With retries followed by a send, it would have to be recalculated and set again before every step. An absolute deadline passed down to the helpers is simpler, and both sides can use the same one. For the listener, `SO_RCVTIMEO` would be worse, because it could not react to the wake pipe at all.

The common part is a small wait function that polls a descriptor together with an optional stop descriptor, using the time left until a deadline. The reader passes `wakeFd_[0]` as the stop descriptor. The writer has nothing to stop it and passes -1, which `poll` ignores. An interrupted `poll` goes round again with the timeout recalculated, so signals cannot stretch the limit either.

A non-blocking socket also changes `send`, which can now return `EAGAIN` when the buffer is full. `WriteAll` has to treat that as a reason to wait for room and not as a failure. In practice the frames are tiny: a name is at most 256 characters, and the body is at most 1032 bytes after the 4-byte header, so the wait will rarely happen. It still has to be correct, because otherwise a partly sent frame would be reported as a broken peer.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed, the timeout is 0 and `poll` only reports what is already there. A frame whose bytes have all arrived can thus still be read to the end, even if the listener thread was scheduled late, while one with bytes missing is dropped.

Nobody should read the wake byte inside `ReadAll`. Because it stays in the pipe, the pipe stays readable, and the listener's own loop probably relies on seeing it there to end the thread. I still have to check that this loop returns on any event on the pipe, because giving up on one frame is not enough for `join` to finish. A notification abandoned this way is no real loss, since the object that would deliver it is being destroyed.

The pause between attempts needs a small correction for the same limit. Today `Notify` sleeps 20 ms whenever the deadline has not yet passed, so with 7 ms left it sleeps 13 ms too long. Taking the smaller of the retry interval and the remaining time ends that last pause at the deadline, followed by one final attempt. The three retryable errors stay as they are, and any other error still returns false immediately.

For callers, the signatures and the bytes on the wire do not change. The application's call with a name and two zeros works as before when the first copy is responsive. Two outcomes do differ: a frame that needs more than about a second in total is now dropped, even if it never pauses for long, and `Notify` can return false where it used to block until the first copy got round to accepting. Both are what the limits are meant to do.

Tests should pin down three situations. A raw connection that sends two bytes and then goes quiet must not delay the destructor, which should finish well under a second. A peer that sends a byte every few hundred milliseconds must have its frame dropped, and a normal notification after it must still arrive. For the sender, the test can hold the lock itself and bind a socket that never accepts, fill its backlog, and check that `Notify` returns false after about a second. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * The first copy binds a Unix socket beside the lock, and a listener thread accepts one connection
  * at a time, reading one framed notification into a mutex-guarded queue. Later copies use Notify
  * to connect and send a frame, and the owner drains the queue with DeliverPending. The destructor
- * wakes the listener through a pipe and joins it before closing the socket and the lock.
+ * wakes the listener through a pipe, even in the middle of a frame, and joins it before closing
+ * the socket and the lock. Each side has a time limit: the listener for receiving one frame,
+ * Notify for connecting and sending together.
  */
 #include "platform/system/single_instance.h"
 
@@ -26,9 +28,16 @@
 // A notification on the wire: name length (bytes), name as UTF-32LE,
 // wParam, lParam; every number four bytes little-endian.
 constexpr uint32_t kMaxNameChars = 256;
-// Applies to each wait for more bytes, not to the whole message, so a frame that trickles in may
-// take longer in total.
-constexpr int kReadTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one whole frame may take to arrive, however it is split up, so that the copies queued
+// behind a slow peer get their turn.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+// How long one Notify call keeps trying, over connecting and sending together.
+constexpr std::chrono::milliseconds kNotifyTimeout{1000};
+// The pause between two attempts to connect.
+constexpr int kNotifyRetryMs = 20;
 
 void PutU32(std::string& out, uint32_t v) {
     // Least significant byte first: 0x01020304 is sent as 04 03 02 01.
@@ -56,11 +65,36 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The time left until `deadline` as a poll timeout: rounded up, so that a wait does not end just
+// short of it, and 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`. False when `deadline` passes first, when poll fails, or
+// when `stopFd` has an event. A `stopFd` of -1 means nothing can stop the wait: poll skips it.
+bool WaitReady(int fd, short events, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int r = ::poll(fds, 2, RemainingMs(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && fds[1].revents == 0;
+    }
+}
+
+// Sends all of `bytes` on a non-blocking socket, giving up when the peer leaves or when there is
+// still no room for the rest at `deadline`.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full: wait for room in it.
+            if (!WaitReady(fd, POLLOUT, -1, deadline)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -68,14 +102,12 @@
     return true;
 }
 
-// Reads exactly `size` bytes, giving up when the peer stalls or leaves.
-bool ReadAll(int fd, unsigned char* buffer, size_t size) {
+// Reads exactly `size` bytes, giving up when the peer leaves, when bytes are still missing at
+// `deadline`, or when `stopFd` has an event.
+bool ReadAll(int fd, unsigned char* buffer, size_t size, int stopFd, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kReadTimeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!WaitReady(fd, POLLIN, stopFd, deadline)) return false;
         ssize_t n = ::recv(fd, buffer + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -132,7 +164,9 @@
 SingleInstance::~SingleInstance() {
     if (listener_.joinable()) {
         char byte = 0;
-        // One byte on the pipe makes the listener's poll return, so join cannot wait forever.
+        // One byte on the pipe ends whatever wait the listener is in, for a connection or for the
+        // rest of a frame, so join returns promptly. The byte is never read: the pipe stays
+        // readable, and Listen still sees it after ReadOne has given up.
         while (::write(wakeFd_[1], &byte, 1) < 0 && errno == EINTR) {}
         listener_.join();
     }
@@ -163,14 +197,16 @@
 }
 
 void SingleInstance::ReadOne(int fd) {
+    // One deadline for the header and the body together.
+    const auto deadline = Clock::now() + kReadTimeout;
     unsigned char header[4];
-    if (!ReadAll(fd, header, 4)) return;
+    if (!ReadAll(fd, header, 4, wakeFd_[0], deadline)) return;
     uint32_t chars = GetU32(header);
     // Bounds the body to at most 256 * 4 + 8 = 1032 bytes before allocating.
     if (chars > kMaxNameChars) return;
     std::string body(size_t(chars) * 4 + 8, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(body.data());
-    if (!ReadAll(fd, bytes, body.size())) return;
+    if (!ReadAll(fd, bytes, body.size(), wakeFd_[0], deadline)) return;
     InstanceNotification note;
     for (uint32_t i = 0; i < chars; ++i) note.name += static_cast<wchar_t>(GetU32(bytes + 4 * i));
     note.wParam = GetU32(bytes + 4 * chars);
@@ -193,23 +229,26 @@
 
     // The first copy takes its lock before its socket listens: a copy
     // started just after it may have to wait a moment.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = Clock::now() + kNotifyTimeout;
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect to a full backlog sleeps until the first copy
+        // accepts, however late that is. This way it fails with EAGAIN and is tried again below.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            bool ok = WriteAll(fd, message);
+            bool ok = WriteAll(fd, message, deadline);
             ::close(fd);
             return ok;
         }
         int error = errno;
         ::close(fd);
         // Retries only three cases: no socket file yet, nothing listening yet, and a full backlog.
-        // It tries again every 20 ms until the deadline.
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return false;
-        ::usleep(20000);
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return false;
+        int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        // The last pause is cut short to end at the deadline, and one more attempt follows it.
+        int pause = left < kNotifyRetryMs ? left : kNotifyRetryMs;
+        ::usleep(static_cast<useconds_t>(pause) * 1000);
     }
 }
 
